The quote answer fuzz target accepts any finite figure, so a parser that turned a placeholder such as "-" into 0 would go unnoticed. It should fail when a stock figure or the previous close is present although its field holds no JSON number, since a false 0 can fire price alerts.

The target currently asks one thing of each stock figure and of the board's `prevIndex`: that it is absent or finite. That rules out infinities and NaN, but it says nothing about where the value came from. `EastMoneyParser` promises that a figure which is not a JSON number, whether "-", null or a numeric text, is absent, and the alerts depend on that promise because a 0 counts as a real price. A regression here would pass, since 0 is finite.

Take a row with `"f2": "-"`. If the parser returned 0 for `price`, `finite` would accept it today; with the stricter rule the target aborts, because `price` is present while the field is a string. A row with `"f2": "12.5"` behaves the same way if the text were converted to 12.5. With `"f2": 12.5` the value is present and the field is a number, so both the present check and the stricter one pass. An absent `price` passes in either case.

I look at the raw field with `QJsonValue::isDouble` instead of comparing with `JsonRead::number`. The parser probably reads through `JsonRead::number` itself, so a fault in that function would appear on both sides of a comparison and cancel out. I also require only one direction: a present figure needs a number behind it. The converse, that every number yields a figure, is not stated as plainly in the parser's contract, so I leave it out. A missing key needs no special case, because `value` then returns an undefined value and `isDouble` is false.

Each stock has to be paired with its own row, so the loop runs by index. The size check just before it guarantees that `stocks` is empty when `rows` is absent, so `rows->at(i)` is never reached without rows. Likewise, a board quote exists only when there is a stock, which makes `rows->first()` safe for `prevIndex`. The finiteness checks stay alongside the new ones. Useful seed inputs would put "-", null and a numeric text in `f2`, `f3`, `f6` and `f18`.

@@ -19,6 +19,13 @@
     return finite(s.price) && finite(s.changePct) && finite(s.amount);
 }
 
+// A figure comes from a JSON number alone: "-", null, a numeric text or a
+// missing key must not turn into one (a false 0 would fire alerts).
+bool fromNumber(const std::optional<double>& x, const QJsonObject& row, const char* key)
+{
+    return !x || row.value(QLatin1String(key)).isDouble();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,8 +41,14 @@
 
     require(stocks.size() == (rows ? rows->size() : 0), "every row is a stock, none skipped");
     require(sector.has_value() == !stocks.isEmpty(), "a board quote exactly when there is a row");
-    for (const StockQuote& stock : stocks)
+    for (qsizetype i = 0; i < stocks.size(); ++i) {
+        const StockQuote& stock = stocks.at(i);
+        const QJsonObject& row = rows->at(i); // as many rows as stocks, checked above
         require(finite(stock), "stock figures are finite");
+        require(fromNumber(stock.price, row, "f2") && fromNumber(stock.changePct, row, "f3") &&
+                    fromNumber(stock.amount, row, "f6"),
+                "a stock figure that is no JSON number is absent");
+    }
     if (sector) {
         const StockQuote& first = stocks.first();
         require(sector->code == first.code && sector->name == first.name &&
@@ -43,6 +56,8 @@
                     sector->amount == first.amount,
                 "the board quote reads the first row as the stock list does");
         require(finite(sector->prevIndex), "previous close is finite");
+        require(fromNumber(sector->prevIndex, rows->first(), "f18"),
+                "a previous close that is no JSON number is absent");
     }
 
     // The services read a few more fields of the same rows with the same
